The physics tests check trigger contacts and line casts only on colliders whose objects stand at the top level of the scene. A collider below a parent object is not covered there, although moving, hiding or destroying the parent must affect it just as much. Please cover trigger entry when a moving parent carries a box in, the end of a contact when the parent leaves, is hidden or is destroyed, a fresh entry once a hidden parent is shown again, and line casts past a box whose parent is hidden, shown or moved. The existing cases should keep running as they are.

The `box` helper always calls `scene.createRoot(name)`, so each object it builds is a top-level object of the scene. The contact-ending cases act on that object directly: "Destroyed", for instance, passes `&mover` to `s.destroy`. A collider that goes away because something above it goes away is a different path, and these cases do not touch it.

That path deserves its own checks because the engine treats it separately. `GameObject` keeps `hierarchyActive_` apart from `active_`, and it keeps world positions until the object or an ancestor moves or scales. If one of those updates stopped short of the children, a top-level mover would not reveal it, while a staff object could hold a contact with an item that is no longer shown.

The smallest way in is an optional last parameter on `box`, a parent that defaults to `nullptr`. With a parent, the helper calls `createChild`, and without one it calls `createRoot` as it does today. Existing calls pass at most a layer as the last argument, so they compile unchanged and build the same objects. The position goes through `setLocalPosition` in both cases, so it counts from the parent, and a short comment says so.

I could instead build the children by hand in each new test, but that would repeat the size, layer, tag and trigger setup that `box` exists to hold. I could also create a top-level box and then call `setParent`, which keeps the local position. That would bring re-parenting into tests that are about something else, so creating the child in place is cleaner.

For the ends of a contact, the parameterised test already states the right expectations: one exit on the staff side, one on the mover's side if it still hears, and no second entry. I want the new cases to go through the same checks. `ContactEnd` therefore gains a flag that says whether the mover sits under a holder, and the flag defaults to false. The four present cases leave it out and still run on a top-level mover, which matters because placing them all under a holder would quietly drop the coverage they give now.

The signature of `end` can stay as it is, since a case reaches the holder through `mover.parent()`. Moving the holder to (0, 200) takes the mover with it, well beyond the 50 units at which the two boxes touch, and both sides should hear the exit. For the hidden and destroyed holders I set `moverHears` to false, as "Hidden" and "Destroyed" do. After the holder is destroyed, the mover and `moverLog` are probably freed, and the existing guard on `c.moverHears` already keeps the test from touching them.

Take the "Destroyed" case as a concrete input. Today `box("ITEM", {0, 0}, {50, 50})` makes a top-level object, `s.destroy(&mover)` removes exactly that object, and the staff's `exited` is expected to be `{"ITEM"}`. In the holder variant, `ITEM` is a child of `HOLDER`, and `s.destroy(mover.parent())` names only the holder. The expected log is still `{"ITEM"}`, but now it holds only if the removal of the subtree ends the contacts of the colliders inside it. `Scene::destroy` promises to remove the object and its subtree, so this expectation follows from its contract.

Entry needs a case as well, with the body on the holder and no body on the item. The holder starts at (0, 200) and the item sits at (0, 100) below it, so the item's world height is 300. If the same item were built by the present helper, it would stand at 100, because there is no parent to add to. A velocity of -2 world units per second is 200 layout units per second, so the item is near 100 after 1.0 s and near -20 after 1.6 s. Boxes of 50 touch at a distance of 50, so the first reading is clear and the second is inside, and a fixed step more or less of 4 units changes neither. The item's local position must still be (0, 100), which shows that the holder did the moving.

Line casts have the same gap. In the new test one box stands at 200 under a holder and another at 300 on the top level, both on `CONVEYORBELT`. The cast should meet the held box first, skip it while the holder is hidden, and meet it again once the holder is shown. I also assert that the held box's `activeSelf()` is still true while the holder is hidden, so that the skip can only come from the state of the parent. These casts run right after `setActive`, without a step, so a collider list kept too long would fail.

Moving the holder 50 units up then puts the lower edge of the held box at 40, clear of a cast along y = 0, and the far box is expected again. Here I do run a step before the cast, because this check is about the position reaching the child and not about how soon a cast sees it. A small lambda turns the collider into its object, or into `nullptr` on a miss, so a miss fails the comparison and does not crash the test.

The last case hides the holder and shows it again. Frames have to run while it is hidden, and the exit is checked before the holder comes back, so a late exit cannot pass for an early one. Afterwards the staff should have two entries and still one exit. If showing the holder failed to bring the child's collider back, the second entry would be missing.

All of this stays within the tests and relies on engine calls that exist already. The comment at the top of the file describes the helper and the shared test, so it should also say what a holder is and why some boxes sit under one. The parameterised suite grows from four cases to seven, and the names of the present four do not change.

@@ -3,7 +3,8 @@
  * The box helper gives an object its name as tag, and a TriggerLog on one side of a contact
  * records the other side's tag, so the logs read as lists of names. Time has to advance before a
  * contact is reported, which is why the tests let frames run between a change and its check. The
- * ways a contact can end share one parameterised test.
+ * ways a contact can end share one parameterised test. Some boxes sit under a holder, a parent
+ * without a collider, to check that what happens to a parent reaches the colliders below it.
  */
 #include "engine/BoxCollider.h"
 #include "engine/GameObject.h"
@@ -25,9 +26,11 @@
 
 class PhysicsTest : public SceneFixture {
 protected:
-    GameObject* box(const std::string& name, Vec2 pos, Vec2 size, const std::string& layer = "Default")
+    // Without a parent the box stands at the top level; with one, `pos` counts from the parent.
+    GameObject* box(const std::string& name, Vec2 pos, Vec2 size, const std::string& layer = "Default",
+                    GameObject* parent = nullptr)
     {
-        GameObject* o = scene.createRoot(name);
+        GameObject* o = parent ? parent->createChild(name) : scene.createRoot(name);
         o->setLocalPosition(pos);
         o->setSize(size);
         o->setLayer(layer);
@@ -91,6 +94,46 @@
     EXPECT_EQ(scene.physics().linecast(scene.root(), {0, 0}, {250, 0}, "CONVEYORBELT"), nullptr);
 }
 
+TEST_F(PhysicsTest, LinecastFollowsTheHolderOfABox)
+{
+    GameObject* holder = scene.createRoot("HOLDER");
+    GameObject* held = box("Held", {200, 0}, {20, 20}, "CONVEYORBELT", holder);
+    GameObject* behind = box("Behind", {300, 0}, {20, 20}, "CONVEYORBELT");
+    step();
+    auto firstHit = [&]() -> GameObject* {
+        BoxCollider* hit = scene.physics().linecast(scene.root(), {0, 0}, {400, 0}, "CONVEYORBELT");
+        return hit ? &hit->gameObject() : nullptr;
+    };
+    EXPECT_EQ(firstHit(), held);
+    holder->setActive(false);
+    // The held box is not switched off itself; only its holder is hidden.
+    EXPECT_TRUE(held->activeSelf());
+    EXPECT_EQ(firstHit(), behind);
+    holder->setActive(true);
+    EXPECT_EQ(firstHit(), held);
+    // 50 up puts the held box's lower edge at 40, clear of the cast along y = 0.
+    holder->setLocalPosition({0, 50});
+    step();
+    EXPECT_EQ(firstHit(), behind);
+}
+
+TEST_F(PhysicsTest, ABodyCarriesTheBoxBelowItIntoATrigger)
+{
+    GameObject* holder = scene.createRoot("HOLDER");
+    holder->setLocalPosition({0, 200});
+    holder->addComponent<KinematicBody>()->setVelocity({0, -2.0f});
+    GameObject* item = box("ITEM", {0, 100}, {50, 50}, "Default", holder);
+    GameObject* staff = box("STAFF", {0, 0}, {50, 50});
+    auto* log = staff->addComponent<TriggerLog>();
+    // The item starts at 200 + 100 = 300 and has no body of its own. At 1.0 s it is at 100, still
+    // clear; at 1.6 s it is at -20, inside.
+    advance(1.0);
+    EXPECT_TRUE(log->entered.empty());
+    advance(0.6);
+    EXPECT_EQ(log->entered, std::vector<std::string>{"ITEM"});
+    EXPECT_EQ(item->localPosition(), (Vec2{0, 100}));
+}
+
 // ---- how a contact ends
 
 struct ContactEnd {
@@ -99,6 +142,8 @@
     std::function<void(Scene&, GameObject& mover)> end;
     // Whether the mover itself is still there to hear of it.
     bool moverHears;
+    // Whether the mover sits under a holder, which `end` then reaches as the mover's parent.
+    bool inHolder = false;
 };
 
 // GoogleTest finds this by argument type and shows the case's name in place of raw bytes.
@@ -109,7 +154,8 @@
 TEST_P(TriggerExitTest, TheEndOfAContactIsReportedOnceToWhoeverIsStillThere)
 {
     const ContactEnd& c = GetParam();
-    GameObject* mover = box("ITEM", {0, 0}, {50, 50});
+    GameObject* holder = c.inHolder ? scene.createRoot("HOLDER") : nullptr;
+    GameObject* mover = box("ITEM", {0, 0}, {50, 50}, "Default", holder);
     auto* moverLog = mover->addComponent<TriggerLog>();
     GameObject* staff = box("STAFF", {0, 0}, {50, 50});
     auto* staffLog = staff->addComponent<TriggerLog>();
@@ -141,7 +187,11 @@
         ContactEnd{"ColliderDisabled",
                    [](Scene&, GameObject& mover) { mover.getComponent<BoxCollider>()->setEnabled(false); }, true},
         ContactEnd{"Hidden", [](Scene&, GameObject& mover) { mover.setActive(false); }, false},
-        ContactEnd{"Destroyed", [](Scene& s, GameObject& mover) { s.destroy(&mover); }, false}),
+        ContactEnd{"Destroyed", [](Scene& s, GameObject& mover) { s.destroy(&mover); }, false},
+        ContactEnd{"HolderLeaves",
+                   [](Scene&, GameObject& mover) { mover.parent()->setLocalPosition({0, 200}); }, true, true},
+        ContactEnd{"HolderHidden", [](Scene&, GameObject& mover) { mover.parent()->setActive(false); }, false, true},
+        ContactEnd{"HolderDestroyed", [](Scene& s, GameObject& mover) { s.destroy(mover.parent()); }, false, true}),
     [](const ::testing::TestParamInfo<ContactEnd>& end) { return std::string(end.param.name); });
 
 TEST_F(PhysicsTest, ASwitchedOffColliderSwitchedBackOnEntersAgainAfterItsExit)
@@ -159,6 +209,23 @@
     advance(0.1);
     EXPECT_EQ(log->entered, (std::vector<std::string>{"ITEM", "ITEM"}));
     EXPECT_EQ(log->exited, std::vector<std::string>{"ITEM"});
+}
+
+TEST_F(PhysicsTest, ABoxEntersAgainOnceItsHiddenHolderIsShown)
+{
+    GameObject* holder = scene.createRoot("HOLDER");
+    box("ITEM", {0, 0}, {50, 50}, "Default", holder);
+    GameObject* staff = box("STAFF", {0, 0}, {50, 50});
+    auto* log = staff->addComponent<TriggerLog>();
+    advance(0.1);
+    holder->setActive(false);
+    advance(0.1);
+    // The exit belongs to the hiding, so it must be there before the holder comes back.
+    EXPECT_EQ(log->exited, std::vector<std::string>{"ITEM"});
+    holder->setActive(true);
+    advance(0.1);
+    EXPECT_EQ(log->entered, (std::vector<std::string>{"ITEM", "ITEM"}));
+    EXPECT_EQ(log->exited.size(), 1u);
 }
 
 // The box is kept between steps; moving or scaling a parent, resizing the object or the collider
